When compile or index fails during a test's setup, the couple line tests carry on launching git and the binary, and then judge a verdict on a tree that was never committed. A test should end at the failed setup step, so that a broken run finishes sooner and shows the real cause.

commit_base holds ASSERT_EQ checks on compile and index, and commit_text probably does the same. A fatal gtest assertion only returns from the function it stands in, so a failed step leaves the helper while the test body continues. The test then calls violated_owners, which probably starts another couple process, and its verdict says nothing about the lines under test.

The loop over doc, derive and doc + derive pays most for this. Suppose compile exits with 1 for every cut. Today each round still runs the checkout, the compile and the verdict, which is nine launches for one cause, and each round also adds a misleading mismatch on the owners. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first checkout and the first compile, so two launches. A passing run launches exactly what it does now, so the saving is confined to broken runs.

The test with two halves has a subtler problem. It writes "More." into the spec of 002-other before the first commit_text. If that call fails before committing, the checkout of the attribute branch from main carries the uncommitted spec along. The second half may then commit it, and the authoring edit would probably clear the very violation that half expects. Stopping at the first failure means the second half is not reported in that run, which I accept because its result could not be trusted.

I considered checking HasFatalFailure inside the helpers, but that would not end the loop or skip the direct repo.git calls. Wrapping the calls uses what gtest already offers and leaves each expected owner string as it is. In the loop I also stream lines, so that a failure names the cut. A comment at commit_base records the rule for later tests. No new case is needed, because the existing expectations still pin down the verdicts.

@@ -17,6 +17,8 @@
 class CoupleLinesE2e : public RepoTest {
  protected:
   // Commits the tree with a fresh registry and index, and branches off it.
+  // A failed step ends only the helper, so tests call commit_base and
+  // commit_text in ASSERT_NO_FATAL_FAILURE.
   void commit_base(const std::string& branch) {
     ASSERT_EQ(run({"compile"}).status, 0);
     ASSERT_EQ(run({"index"}).status, 0);
@@ -57,7 +59,7 @@
   int branch = 0;
   for (const std::string& lines : {doc, derive, doc + derive}) {
     repo.git({"checkout", "-q", "-b", "cut" + std::to_string(++branch), "main"});
-    commit_text(file, removed(text, lines));
+    ASSERT_NO_FATAL_FAILURE(commit_text(file, removed(text, lines))) << lines;
     EXPECT_EQ(violated_owners("main"), file + " [\"001-ledger-entries\"]\n") << lines;
   }
 }
@@ -79,9 +81,10 @@
 // A removal at the very top of the file counts beside another hunk.
 TEST_F(CoupleLinesE2e, ARemovalAtTheTopCountsBesideOtherHunks) {
   write(two_symbols("/// Doc.\n#[inline]\npub fn parse() {}\n\npub fn other() {}\n"));
-  commit_base("top");
-  commit_text("src/lib.rs",
-              "#[inline]\npub fn parse() {}\n\npub fn other() {}\n\nconst X: u8 = 1;\n");
+  ASSERT_NO_FATAL_FAILURE(commit_base("top"));
+  ASSERT_NO_FATAL_FAILURE(
+      commit_text("src/lib.rs",
+                  "#[inline]\npub fn parse() {}\n\npub fn other() {}\n\nconst X: u8 = 1;\n"));
   // The lines added below other touch other's last line in the base file.
   EXPECT_EQ(violated_owners("main"), "src/lib.rs [\"001-parse\",\"002-other\"]\n");
 }
@@ -94,14 +97,17 @@
       "#[doc = \"rule :)\"]\n#[deprecated(note = \"missing ')'\")]\n"
       "#[doc = r#\"a \")\" ]]\"#]\n#[cfg_attr(all(), doc = \"[\")]\n";
   write(two_symbols("pub fn parse() {}\n\n" + attributes + "pub fn other() {}\n"));
-  commit_base("edit");
+  ASSERT_NO_FATAL_FAILURE(commit_base("edit"));
   repo.write("specs/002-other/spec.md", repo.read("specs/002-other/spec.md") + "More.\n");
-  commit_text("src/lib.rs", "pub fn parse() { () }\n\n" + attributes + "pub fn other() {}\n");
+  ASSERT_NO_FATAL_FAILURE(
+      commit_text("src/lib.rs", "pub fn parse() { () }\n\n" + attributes + "pub fn other() {}\n"));
   EXPECT_EQ(violated_owners("main"), "src/lib.rs [\"001-parse\"]\n");
   // The attributes are other's own: an edit to one is other's change.
   repo.git({"checkout", "-q", "-b", "attribute", "main"});
-  commit_text("src/lib.rs", "pub fn parse() {}\n\n" + attributes.substr(attributes.find('\n') + 1) +
-                                "pub fn other() {}\n");
+  ASSERT_NO_FATAL_FAILURE(
+      commit_text("src/lib.rs", "pub fn parse() {}\n\n" +
+                                    attributes.substr(attributes.find('\n') + 1) +
+                                    "pub fn other() {}\n"));
   EXPECT_EQ(violated_owners("main"), "src/lib.rs [\"002-other\"]\n");
 }
 
